The tests for the yes/no question leave out several ways a user can answer it. None of them presses Enter on the yes button, and the question that carries its own button captions is not tested, neither in its window nor when an installed host answers. Where 否 is the default, we check that Enter answers no, but not that the other keys and clicks keep their meaning. Escape is sent only to the form itself, never to a focused button. Please cover these cases for the question, and Enter on 確定 for the message box, because a wrong answer could confirm something irreversible.

The yes/no question is a safety device, so its tests need to pin down what each way of closing it means. Today `OnlyYesAnswersYes` holds a table of five closers: F10 and a click on the yes button give true, while F12, a click on the no button and a plain close give false. That is a good table, but it belongs to one question with one pair of captions, and it has no entry for Enter on a button.

Enter deserves its own entries because `FormDialog` treats it specially. Its contract says that the usual dialog habits for Enter and Escape are off, and that Enter on a focused push button presses that button. A keyboard user who tabs to a button and presses Enter relies on that sentence. For the message box it matters too, since its 確定 button is the same `YesButton`.

The second gap is the `confirmBox` overload that takes `yesCaption` and `noCaption`. It is declared as the same window with other captions on its two buttons. Two mistakes could creep in there unnoticed: the captions could be swapped, or the keys could stop answering once the buttons no longer say F10 and F12. Neither would show up in a test that only asks the question with its usual captions.

The third gap concerns `ConfirmDefault::no`. The comment on the existing test says that such a question has 否 focused and that Enter answers no. What remains open is whether moving the default disturbs anything else. A user who really wants yes must still get it with F10, with a click, or by moving the focus to the yes button and pressing Enter.

All three gaps ask for the same thing: the full table of closers, applied to a differently built question. So I move the table out of `OnlyYesAnswersYes` into the unnamed namespace as `kAnswers`, and put the loop into a helper, `expectAnswers`. The helper takes the question, the two captions it should find on the buttons, and a callable that opens the question over a given owner. Copying the loop into each test would also work, but then a closer added later could easily reach one copy and miss the others.

The callable is a template parameter, in the same manner as `onNextModal` takes its script. A `std::function<bool(QWidget*)>` would do the job too, but it gains nothing here. Each test passes a short lambda that names the overload it exercises, so a reader sees at once which `confirmBox` is meant.

Two closers join the enum, `enterOnYes` and `enterOnNo`. I append them after `closeBox` instead of sorting them in beside the other button closers, because failures are traced by the enum's integer value. This way 1 still means `f12`, as the comment in the message box test says, and the new values are 5 and 6.

Both new closers go through `pressEnterOn`. It activates the form, gives the button the focus, checks that `form.focusWidget()` really is that button, and sends Return to the focused widget. Sending the key to the form itself would prove nothing about the button, since `EnterAndEscapeDoNotCloseTheWindow` sends Return to the form precisely to show that it does not close. If the focus check fails, the helper returns with the form still open, and the modal script then rejects the dialog after its timeout, so the test fails and does not hang.

Take `enterOnYes` as an example. Under the present table it does not exist, so a yes button that ignores Enter passes unnoticed. With the new table the plain question "關閉系統?" must return true for it, and must return false for `enterOnNo`. The same two entries run for "建立新的資料庫嗎?" with 否 as the default. There `enterOnYes` must still give true, because the focus has been moved to the yes button before Return is pressed.

For the captioned question I ask "儲存修改?" with 確定 and 取消. The helper expects `YesButton` to read 確定 and `NoButton` to read 取消, so swapped captions fail right away. After that, `f10` must give true and `f12` false, although neither caption mentions a key any more. I do not check the text of `YesAction` in this case, because the declaration speaks only of the buttons' captions.

The message box gets only `enterOnYes`. It hides `NoButton`, so `enterOnNo` stays out for the same reason as `noButton`, and the comment above the list has to name both. F12 stays in the list, since it closes the box even though its button is hidden.

`EnterAndEscapeDoNotCloseTheWindow` has two weaknesses. It sends Escape to the form, whereas a real key press goes to the focused widget, and a button could handle it differently before passing it on. I therefore repeat Escape from each of the two buttons. Its closing comment is also wrong: it says a result of 0 means that neither accept nor reject was called, but `Rejected` is 0 as well. The visibility check already catches a closed form, yet the result check cannot tell a rejected form from an unanswered one. Counting the `finished` signal makes that distinction, and I keep the other two checks. The counter is declared before the form, so it outlives the connection that refers to it.

The window is only half of the contract, because a screen test answers through `ScriptedDialogs` and never opens one. The present checks there concern `noIsDefault`. I add one test that shows a message and asks two captioned questions with the answers ok, yes and no queued. It expects the kinds message, confirm and confirm, the three texts in order, and true then false from the two questions. I leave `title` out, since whether the host receives exactly the window's caption still has to be checked, and the purpose here is the answers.

No existing expectation is loosened by the move. The checks on the message text, both captions and the visible no button pass into `expectAnswers`, which also checks that the yes button is visible and that the script ran. Each closer still gets a fresh owner and its own script, so one case cannot leave a form behind for the next. The script captures by reference, which is safe because it runs inside the call to `ask`, while the table entry and the captions are alive.

@@ -1,4 +1,5 @@
 // The message box and the yes/no question in their real window, driven from inside its modal loop.
+// Some cases ask an installed host instead and check what reaches it.
 #include "platform/dialogs.h"
 #include "support/captured_failures.h"
 #include "support/modal_script.h"
@@ -20,7 +21,16 @@
 namespace {
 
 // The ways a test closes the form. closeWith maps each one to a key, a click or a plain close.
-enum class Closer { f10, f12, yesButton, noButton, closeBox };
+enum class Closer { f10, f12, yesButton, noButton, closeBox, enterOnYes, enterOnNo };
+
+// Moves the focus to button and presses Return there, as a keyboard user does.
+void pressEnterOn(TYesNoForm& form, QPushButton* button)
+{
+    ASSERT_TRUE(activateForKeys(form));
+    button->setFocus();
+    ASSERT_TRUE(form.focusWidget() == button);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+}
 
 // Runs inside the modal script while the form is open. The key closers first make the form active,
 // because QTest key clicks only reach a window that has keyboard focus. A failed ASSERT_TRUE
@@ -42,6 +52,12 @@
     case Closer::noButton:
         QTest::mouseClick(form.NoButton, Qt::LeftButton);
         return;
+    case Closer::enterOnYes:
+        pressEnterOn(form, form.YesButton);
+        return;
+    case Closer::enterOnNo:
+        pressEnterOn(form, form.NoButton);
+        return;
     case Closer::closeBox:
         // Closes the window without pressing any button. This is the path a close box takes, and
         // it carries no yes or no answer.
@@ -50,6 +66,38 @@
     }
 }
 
+// Every closer with the answer it gives to a yes/no question.
+const struct
+{
+    Closer closer;
+    bool answer;
+} kAnswers[] = {
+    {Closer::f10, true},       {Closer::yesButton, true},  {Closer::enterOnYes, true}, {Closer::f12, false},
+    {Closer::noButton, false}, {Closer::enterOnNo, false}, {Closer::closeBox, false},
+};
+
+// Opens the question once for each closer and checks what the window shows and what the closer answers.
+// ask opens the question over the owner it is given and returns its answer.
+template <class Ask>
+void expectAnswers(const QString& question, const QString& yesCaption, const QString& noCaption, Ask ask)
+{
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(static_cast<int>(c.closer));
+        QWidget owner;
+        // The script runs inside ask, while everything it captures by reference is alive.
+        auto script = onNextModal<TYesNoForm>(&owner, [&](TYesNoForm& form) {
+            EXPECT_EQ(form.msg->text(), question);
+            EXPECT_EQ(form.YesButton->text(), yesCaption);
+            EXPECT_EQ(form.NoButton->text(), noCaption);
+            EXPECT_TRUE(form.YesButton->isVisible());
+            EXPECT_TRUE(form.NoButton->isVisible());
+            closeWith(form, c.closer);
+        });
+        EXPECT_EQ(ask(&owner), c.answer);
+        EXPECT_TRUE(script.ran());
+    }
+}
+
 } // namespace
 
 // showMessageBox reuses TYesNoForm with only its yes button visible. Every closer that the box can
@@ -57,8 +105,8 @@
 // executed.
 TEST(MessageBoxTest, OneConfirmButtonAndEveryWayOfClosingReturns)
 {
-    // noButton is left out because the message box hides that button.
-    const Closer closers[] = {Closer::f10, Closer::f12, Closer::yesButton, Closer::closeBox};
+    // noButton and enterOnNo are left out because the message box hides that button.
+    const Closer closers[] = {Closer::f10, Closer::f12, Closer::yesButton, Closer::closeBox, Closer::enterOnYes};
     for (Closer closer : closers) {
         // Failures are tagged with the closer's index, for example 1 for f12.
         SCOPED_TRACE(static_cast<int>(closer));
@@ -78,31 +126,22 @@
     }
 }
 
-// Only F10 and the yes button return true. F12, the no button and a plain close all return false.
+// Only F10 and the yes button, clicked or pressed with Enter, return true. F12, the no button and a
+// plain close all return false.
 TEST(ConfirmBoxTest, OnlyYesAnswersYes)
 {
-    const struct
-    {
-        Closer closer;
-        bool answer;
-    } cases[] = {
-        {Closer::f10, true},       {Closer::yesButton, true}, {Closer::f12, false},
-        {Closer::noButton, false}, {Closer::closeBox, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.closer));
-        QWidget owner;
-        // The lambda captures c by reference. This is fine because the table entry outlives the
-        // confirmBox call that runs the script.
-        auto script = onNextModal<TYesNoForm>(&owner, [&c](TYesNoForm& form) {
-            EXPECT_EQ(form.msg->text(), QStringLiteral("關閉系統?"));
-            EXPECT_EQ(form.YesButton->text(), QStringLiteral("是 F10"));
-            EXPECT_EQ(form.NoButton->text(), QStringLiteral("否 F12"));
-            EXPECT_TRUE(form.NoButton->isVisible());
-            closeWith(form, c.closer);
-        });
-        EXPECT_EQ(confirmBox(QStringLiteral("關閉系統?"), &owner), c.answer);
-    }
+    const QString question = QStringLiteral("關閉系統?");
+    expectAnswers(question, QStringLiteral("是 F10"), QStringLiteral("否 F12"),
+                  [&](QWidget* owner) { return confirmBox(question, owner); });
+}
+
+// Other captions change what the buttons say, not what they answer. F10 and F12 work without being named.
+TEST(ConfirmBoxTest, OtherCaptionsKeepTheAnswers)
+{
+    const QString question = QStringLiteral("儲存修改?");
+    const QString yes = QStringLiteral("確定");
+    const QString no = QStringLiteral("取消");
+    expectAnswers(question, yes, no, [&](QWidget* owner) { return confirmBox(question, owner, yes, no); });
 }
 
 // A question whose yes cannot be taken back has 否 focused: Enter answers no, and the seam records the default.
@@ -129,6 +168,15 @@
     ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_TRUE(dialogs.asked()[0].noIsDefault);
     EXPECT_FALSE(dialogs.asked()[1].noIsDefault);
+}
+
+// The focus on 否 decides only what Enter answers at first. Every closer keeps its meaning, and Enter
+// answers yes once the user has moved the focus to the yes button.
+TEST(ConfirmBoxTest, NoAsTheDefaultKeepsTheAnswers)
+{
+    const QString question = QStringLiteral("建立新的資料庫嗎?");
+    expectAnswers(question, QStringLiteral("是 F10"), QStringLiteral("否 F12"),
+                  [&](QWidget* owner) { return confirmBox(question, owner, ConfirmDefault::no); });
 }
 
 TEST(ConfirmBoxTest, QuestionLeftOpenTimesOutAsNo)
@@ -151,13 +199,22 @@
 TEST(YesNoFormTest, EnterAndEscapeDoNotCloseTheWindow)
 {
     // The form is shown directly, not modally, so result() is read without any modal loop.
+    int finished = 0; // declared before the form, whose connection refers to it
     TYesNoForm form(nullptr);
+    QObject::connect(&form, &QDialog::finished, [&finished] { ++finished; });
     form.show();
     ASSERT_TRUE(activateForKeys(form));
     QTest::keyClick(&form, Qt::Key_Return);
     QTest::keyClick(&form, Qt::Key_Escape);
+    // A user's Escape goes to the focused widget first, so each button gets one too.
+    for (QPushButton* button : {form.YesButton, form.NoButton}) {
+        button->setFocus();
+        ASSERT_TRUE(form.focusWidget() == button);
+        QTest::keyClick(button, Qt::Key_Escape);
+    }
     EXPECT_TRUE(form.isVisible());
-    // A result of 0 means neither accept nor reject was called.
+    // Rejected is 0 as well, so only the count shows that neither accept nor reject was called.
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(form.result(), 0);
 }
 
@@ -193,3 +250,23 @@
     showPlatformMessage(text, &owner);
     EXPECT_TRUE(script.ran());
 }
+
+// An installed host gets the message and the questions with other captions, and its answers come back.
+TEST(ConfirmBoxTest, InstalledHostAnswersMessagesAndOtherCaptions)
+{
+    const QString message = QStringLiteral("找不到檔案");
+    const QString save = QStringLiteral("儲存修改?");
+    const QString discard = QStringLiteral("放棄修改?");
+    const QString yes = QStringLiteral("確定");
+    const QString no = QStringLiteral("取消");
+    QWidget owner;
+    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::yes, DialogAnswer::no};
+    showMessageBox(message, &owner);
+    EXPECT_TRUE(confirmBox(save, &owner, yes, no));
+    EXPECT_FALSE(confirmBox(discard, &owner, yes, no));
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(dialogs.asked()[0].kind, DialogKind::message);
+    EXPECT_EQ(dialogs.asked()[1].kind, DialogKind::confirm);
+    EXPECT_EQ(dialogs.asked()[2].kind, DialogKind::confirm);
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{message, save, discard}));
+}
